The simulated LCD panel ignores vertical scrolling: firmware that enables it (bit 1 of register 0x61) and sets an amount in register 0x6A still sees an unmoved picture. Make the displayed view follow these registers, wrapping at the last GRAM line, so scrolling firmware can be checked in the simulator.

Both `pixel()` and `view()` turn a position along the gate lines into a GRAM line using only the `kGs` bit of `kGateScan`. The result goes straight to `gram(h, v)`, so neither function consults a scroll setting. Registers 0x61 and 0x6A are probably already accepted and stored as part of the register set, which would mean that firmware can write them without a warning and still get an unmoved picture. As I know the ILI9320 register set, bit 1 of 0x61 enables scrolling of the base image, and the low nine bits of 0x6A give the GRAM line from which the display starts.

Scrolling belongs in the lookup for display, not in the GRAM writes. The controller leaves its memory alone and only changes which line it shows first, so moving the contents of `gram_` would corrupt what the firmware reads back. I add the amount after the `kGs` choice, because that choice gives the scanned line and the scroll then selects the GRAM line for it. A small helper reads the two registers, so `pixel()` and `view()` cannot disagree about the enable bit or the mask. `view()` calls it once before its loops, as it already does for `ss` and `gs`.

Take the enable bit set, an amount of 8 and `kGs` clear. At x = 0 the present lines give v = 0, and the new ones give 8. At x = 315 they give 315 today, and (315 + 8) % 320 = 3 afterwards. With `kGs` set, x = 0 is scanned line 319, so v goes from 319 to 7. The nine-bit mask allows amounts up to 511, more than the panel has lines, but the modulo by `kGates` still keeps the index inside GRAM.

With the enable bit clear, the amount counts as 0 and the mapping is what it is now, even if 0x6A holds a value. The simulator window draws from `view()`, so it follows the scroll without further work. A test should colour a few GRAM lines, then check `pixel()` and `view()` with scrolling off and on, across the wrap and in both gate scan directions. It should also check that GRAM itself is unchanged.

@@ -16,9 +16,16 @@
 constexpr uint8_t kStartMask = 0xFC, kStartId0 = 0x70;   // ID pin low
 constexpr uint8_t kRs = 0x02, kRw = 0x01;
 constexpr uint16_t kGramData = 0x22, kAcH = 0x20, kAcV = 0x21, kEntryMode = 0x03, kDriverOutput = 0x01,
-                   kGateScan = 0x60;
+                   kGateScan = 0x60, kBaseImage = 0x61, kScrollAmount = 0x6A;
 constexpr uint16_t kEntryBgr = 1u << 12, kEntryIdV = 1u << 5, kEntryIdH = 1u << 4, kEntryAm = 1u << 3;
-constexpr uint16_t kSs = 1u << 8, kGs = 1u << 15;
+constexpr uint16_t kSs = 1u << 8, kGs = 1u << 15, kScrollEnable = 1u << 1;
+
+// The GRAM line that the first scanned line shows: the scroll amount while
+// vertical scrolling is enabled, else 0. The lines after it follow, wrapping
+// at the end of GRAM; GRAM itself does not change.
+unsigned first_line(const Lcd& lcd) {
+    return (lcd.reg(kBaseImage) & kScrollEnable) ? lcd.reg(kScrollAmount) & 0x1FFu : 0u;
+}
 
 // Registers of the ILI9320 set and their values after reset.
 constexpr std::pair<uint16_t, uint16_t> kRegisters[] = {
@@ -192,7 +199,8 @@
     if (!display_on() || x >= kViewWidth || y >= kViewHeight) return 0;
     const unsigned px = kSources - 1 - y, py = x;   // portrait column and row
     const unsigned h = (reg(kDriverOutput) & kSs) ? px : kSources - 1 - px;
-    const unsigned v = (reg(kGateScan) & kGs) ? kGates - 1 - py : py;
+    const unsigned line = (reg(kGateScan) & kGs) ? kGates - 1 - py : py;   // in scan order
+    const unsigned v = (line + first_line(*this)) % kGates;
     return swap_red_blue(gram(h, v));   // the glass is BGR
 }
 
@@ -200,11 +208,13 @@
     out.assign(size_t(kViewWidth) * kViewHeight, 0);
     if (!display_on()) return;
     const bool ss = reg(kDriverOutput) & kSs, gs = reg(kGateScan) & kGs;
+    const unsigned first = first_line(*this);
     for (unsigned y = 0; y < kViewHeight; ++y) {
         const unsigned px = kSources - 1 - y;
         const unsigned h = ss ? px : kSources - 1 - px;
         for (unsigned x = 0; x < kViewWidth; ++x) {
-            const unsigned v = gs ? kGates - 1 - x : x;
+            const unsigned line = gs ? kGates - 1 - x : x;
+            const unsigned v = (line + first) % kGates;
             out[size_t(y) * kViewWidth + x] = swap_red_blue(gram(h, v));
         }
     }
